The LHA reader can extract a member either under its stored folders or without them, but the tests only ever ask for the first. If extraction without folders put a file in the wrong place, left stray folders behind or kept the output of a damaged member, the suite would still pass.

Please cover extraction without stored folders for archives of header levels 0, 1 and 2, including a member below a very long folder name. Names and positions that match no member, and damaged or cut archives, should also be shown to fail in that mode and leave no file.

`CLHA::ExtractEntry` takes a `keepFolders` argument, and its contract describes what happens when that argument is true: the member goes below the target under its stored folders, which are created. When it is false, the file has to land directly in the target folder. The calls in the long-header test and in the damaged-data test both pass `true`, so they say nothing about the other value. A reader that ignored the argument altogether would satisfy them.

Take a member listed as `docs\text.txt`. With `keepFolders` true, the file belongs at `docs/text.txt` below the target. With `keepFolders` false, it belongs at `text.txt`. If the reader wrote `docs/text.txt` in both cases, the present checks would not notice. Under the new checks, an archive of `docs/text.txt` and `bin.dat` must produce exactly the set `bin.dat` and `text.txt`, so a surviving `docs/text.txt` fails the comparison.

I put the common part into a fixture helper, `ExpectExtractsFlat`, beside the existing helpers. It lists the archive, extracts each entry by its full listed name with `keepFolders` false, and works out the expected file name from the last part of that listed name. Using the full listed name matters, because the contract says the member must still carry the name it was listed with. Dropping the folders concerns where the file is written, not how the member is identified.

One alternative is to give `ExpectExtractsAsLha` a `keepFolders` parameter. That helper compares the result with `lha x`, which recreates the folders, so the flat case would need a different oracle command or a rewritten set of expected paths. The source files are still in `src` below `dir_`, and the listed names lead straight to them once each backslash becomes a slash. Comparing with those sources is simpler and does not depend on another option of the peer tool. The conversion uses `std::replace`, so `<algorithm>` joins the includes.

`FilesBelow` reports files and skips directories, so the set comparison alone would miss an empty `docs` folder left in the target. The helper therefore also walks the top level of the target and expects no directory there. It checks that the path returned in `written` ends in the expected file name as well, because a caller uses that path to find the file. The bytes are read from the target itself, so a correct return value with a misplaced file still fails.

The new test runs the helper over the options `0o5`, `1o6`, `2o7` and `2z`, which cover header levels 0, 1 and 2. It names `docs/text.txt` and `bin.dat` as members rather than taking the default list, because the default names the `docs` folder and so would bring in a folder member. The contract does not say what a folder member yields without its stored folders, and I do not want a test to settle that by accident. The assertion that two entries are listed keeps this assumption explicit.

I keep this as a separate test instead of extending the loop in the header-level test. `MakeArchive` probably names its output after the options alone, so a second call with the same options in one test would add to the archive that already exists. Each test has its own `dir_`, which avoids the question. The new test also checks that `text.txt` has the modification time `kSourceTime`, since the contract gives the file the member's time without tying that to `keepFolders`.

The long-header test is a good place for one more flat extraction. Its member at position 1 lies below a folder name of 200 characters, and its own name is 60 characters plus `.txt`. Without the folder, the target must hold only that last name, with the content `deep` and a newline. That archive also contains a folder member, so I extract position 1 directly rather than call the helper, which expects files only.

The same test already tries the name `other.dat` at position 2 and an empty name at position 3, both with `true`. I repeat both calls with `false` before the check that `x` does not exist. Each must return 0, and the one existence check then covers all four calls. A wrong name or position should be rejected whatever the folder mode is, and nothing should be created for it.

For damaged data I run the present checks once for each value of `keepFolders`, with `damaged` and `damaged-flat` as the two targets. For the flipped archive and for the one cut to three quarters, extraction must return 0, leave `written` empty and leave no file in either mode. Separate targets stop one mode's leftovers from being blamed on the other. The checks for `true` stay exactly as strict as they are, and the reader itself needs no change, because the new expectations follow from its stated contract.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -82,6 +83,31 @@
     EXPECT_EQ(FilesBelow(target), FilesBelow(oracle));
     for (const std::string& file : FilesBelow(oracle))
       EXPECT_EQ(hgtest::ReadFile(target + "/" + file), hgtest::ReadFile(oracle + "/" + file)) << file;
+  }
+
+  // Extracts every listed member (files only) without its stored folders: each must land
+  // directly in `target` under the last part of its name, with the bytes of its source.
+  void ExpectExtractsFlat(const std::string& archive, const std::string& target) {
+    const std::vector<ArchiveEntry> entries = ListAll(archive);
+    ASSERT_FALSE(entries.empty());
+    std::set<std::string> expected;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+      std::string source = entries[position].name.data();
+      std::replace(source.begin(), source.end(), '\\', '/');
+      const std::string file = fs::path(source).filename().string();
+      expected.insert(file);
+      std::string written;
+      ASSERT_EQ(CLHA().ExtractEntry(archive, entries[position].name.data(), static_cast<int>(position), false,
+                                    target, written),
+                1)
+          << source;
+      EXPECT_EQ(fs::path(platform::ToPosixPath(written)).filename().string(), file);
+      EXPECT_EQ(hgtest::ReadFile(target + "/" + file), hgtest::ReadFile(dir_ + "/src/" + source)) << source;
+    }
+    EXPECT_EQ(FilesBelow(target), expected);
+    // FilesBelow leaves folders out, so an empty one is looked for here.
+    for (const auto& item : fs::directory_iterator(target))
+      EXPECT_FALSE(item.is_directory()) << item.path().string();
   }
 
   std::string dir_;
@@ -111,6 +137,19 @@
   }
 }
 
+TEST_F(ClhaTest, WithoutKeepFoldersFilesLandInTheTarget) {
+  for (const std::string options : {"0o5", "1o6", "2o7", "2z"}) {
+    SCOPED_TRACE(options);
+    const std::string archive = MakeArchive(options, "docs/text.txt bin.dat");
+    ASSERT_EQ(ListAll(archive).size(), 2u);  // no folder member
+    const std::string target = dir_ + "/flat" + options;
+    ExpectExtractsFlat(archive, target);
+    struct stat status {};
+    ASSERT_EQ(stat((target + "/text.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, kSourceTime);
+  }
+}
+
 TEST_F(ClhaTest, OlderMethodsAndAttributesFromTheGenerator) {
   RunShell("cd '" + dir_ + "/src' && for m in lzs lz5 lh1; do head -c 30000 docs/text.txt > $m.txt; done");
   // Over 0x8000 codes, so the adaptive tree is rebuilt on the way.
@@ -194,7 +233,15 @@
   std::string written;
   EXPECT_EQ(CLHA().ExtractEntry(archive, "other.dat", 2, true, dir_ + "/x", written), 0);
   EXPECT_EQ(CLHA().ExtractEntry(archive, "", 3, true, dir_ + "/x", written), 0);
+  EXPECT_EQ(CLHA().ExtractEntry(archive, "other.dat", 2, false, dir_ + "/x", written), 0);
+  EXPECT_EQ(CLHA().ExtractEntry(archive, "", 3, false, dir_ + "/x", written), 0);
   EXPECT_FALSE(fs::exists(dir_ + "/x"));
+
+  // Without its stored folder only the member's last name is left.
+  const std::string file = std::string(60, 'n') + ".txt";
+  ASSERT_EQ(CLHA().ExtractEntry(archive, entries[1].name.data(), 1, false, dir_ + "/deep-flat", written), 1);
+  EXPECT_EQ(FilesBelow(dir_ + "/deep-flat"), std::set<std::string>{file});
+  EXPECT_EQ(hgtest::ReadFile(dir_ + "/deep-flat/" + file), "deep\n");
 }
 
 TEST_F(ClhaTest, SelfExtractorStubWithinTheSearchLimit) {
@@ -236,11 +283,14 @@
   for (const std::string& archive : {damagedData, cut}) {
     SCOPED_TRACE(archive);
     ASSERT_EQ(CLHA().CountEntries(archive), 1);
-    const std::string target = dir_ + "/damaged";
-    std::string written;
-    EXPECT_EQ(CLHA().ExtractEntry(archive, "", 0, true, target, written), 0);
-    EXPECT_TRUE(written.empty());
-    EXPECT_TRUE(!fs::exists(target) || FilesBelow(target).empty());
+    for (const bool keepFolders : {true, false}) {
+      SCOPED_TRACE(keepFolders);
+      const std::string target = dir_ + (keepFolders ? "/damaged" : "/damaged-flat");
+      std::string written;
+      EXPECT_EQ(CLHA().ExtractEntry(archive, "", 0, keepFolders, target, written), 0);
+      EXPECT_TRUE(written.empty());
+      EXPECT_TRUE(!fs::exists(target) || FilesBelow(target).empty());
+    }
   }
   EXPECT_EQ(CLHA().CountEntries(dir_ + "/missing.lzh"), 0);
 }
